The memory-limit search in this benchmark always starts from a fixed 2048 MB. A stack that does not run even there is listed in the final table as 0 MB with a ratio of 0.00. This reads like a measurement, and nothing says whether the check refused the run, the stack failed or the kernel killed it.

Let the user set the upper end of the search with `--hoch MB`, with 2048 staying the default. Report the probe at that upper end like the others. In the table, show its outcome in place of a size and no ratio when either size is missing.

`Kleinste` does a binary search over the group's limit. It starts with `hoch` at 2048 and `tief` at 0, probes `hoch` once, and returns 0 if that probe's exit code is not zero. Otherwise it halves the interval until the two ends are no more than `schritt` apart, and prints a line for each midpoint it tries.

Two things are awkward about this. The 2048 is a local constant, so a stack that needs more cannot be measured without rebuilding, although the step is already a command-line option. The first probe also prints nothing, and its code is lost as soon as the function returns 0. In the case where the reader most needs an explanation, the program has one and discards it.

The table makes this worse. Suppose a stack is refused at 2048 MB with the check on and runs from 1500 MB with the check off. The present row shows 0, 1500 and 0.00, because the ratio is guarded only against a zero in `z.aus`. A zero in the "check on" column looks as if the check cost no memory at all, which is the opposite of what happened. With the new lines the row shows `refused`, 1500 and `-`.

A mistyped stack name is a second useful example. `StackNachNameLaufen` returns false for a name it does not know, so every probe for `S3` fails. Today that gives the row 0, 0 and 0.00 with no progress line before it. With the change, a line for each of the two searches says that 2048 MB failed, and the row shows `failed`, `failed` and `-`.

I want `Kleinste` to return both the size and the exit code, so I give it a small result struct, `Ergebnis`. Encoding the failure as a negative size would save the struct, but `Kind` and `Probe` probably use negative codes themselves when a pipe or a group cannot be made, and mixing the two ranges would be easy to misread. With a separate `code`, the table has one clear test: a size is valid exactly when `code` is 0. The words come from `Ausgang`, which the progress lines already use, so the table and the progress output agree.

I considered having the search double `hoch` by itself until a probe runs. That would remove the option, but it would never end for a stack that fails for a reason other than memory, so it would need a cap of its own. It would also lengthen the run unasked, and each probe is a fresh child over a fresh copy of the series. An explicit `--hoch` next to `--schritt` is simpler and leaves the cost to the user. It also allows a lower upper end, which saves probes when the answer is known to be small.

For the search itself, take `--hoch 4096`, the default step of 4, and a stack that happens to need 3000 MB. The first probe runs at 4096, the one at 2048 fails, the one at 3072 runs, and the interval shrinks to 2996 and 3000, so the result is 3000. Under the present lines the same stack fails at 2048 and is listed as 0. Without the option the start value, the midpoints and the sizes found stay as they are, because `hoch` defaults to 2048 and the loop arithmetic does not change.

There are a few edge cases in the arguments. I clamp `--hoch` to at least 1, as `--schritt` is clamped, and this matters because `Grenze` treats 0 as no limit at all. If `hoch` is not above `schritt`, the loop does not run and `hoch` itself is the answer. If `hoch` is not a multiple of `schritt`, midpoints are still rounded down to multiples, and the search may stop with the ends slightly more than one step apart. The result is still a limit the stack ran in, so I only correct the function's comment to say that `hoch` itself may be returned.

The probe and its progress line now occur at two points, so I put them in a lambda inside `Kleinste`. The first probe then prints in the same format as the rest and is flushed just as promptly. The output therefore gains one line per search. The table's title also names the upper end, since a row reading `killed` means little without the limit it was killed at. The columns keep their widths, and all the outcome words fit into nine characters.

This is a benchmark rather than a test, so I would check it by hand. A run with a very small `--hoch` should show outcome words and a dash for the ratio. A run with an unknown stack name should show `failed` twice. A default run should still give plain sizes and a ratio with two decimals for stacks that run in 2048 MB.

@@ -10,8 +10,11 @@
 //     child over a fresh copy of the series in a fresh group. A probe runs when the stack
 //     returns true; it fails when the check refuses it, the stack returns false, or the kernel
 //     kills it. Settings as the window's run (no Commander: S2 hands its bands to the rework),
-//     alignment on, no backups.
-//   bench_stack_cgroup [--schritt MB] [stack ...]     (stacks: S1 S2 P1 average by default)
+//     alignment on, no backups. The search starts at --hoch MB (2048 by default); for a stack
+//     that does not run even there the table tells how that probe ended (refused, failed,
+//     killed) in place of a size, and no ratio.
+//   bench_stack_cgroup [--schritt MB] [--hoch MB] [stack ...]
+//     (stacks: S1 S2 P1 average by default)
 #include <oneapi/tbb/global_control.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,21 +157,33 @@
     return code;
 }
 
-// The smallest limit in MB (a multiple of schritt) stack runs in; 0 when not even in hoch.
-int Kleinste(const std::string& stack, bool pruefen, int schritt, const fs::path& arbeit) {
-    int hoch = 2048, tief = 0;  // runs in hoch; tief: not known to run
-    int code = Probe(stack, pruefen, hoch, arbeit);
-    if (code != 0) return 0;
+// What a search found: the smallest limit in MB when code is 0, else no limit (mb 0) and the
+// code the probe at the search's upper end gave.
+struct Ergebnis {
+    int mb = 0;
+    int code = 0;
+};
+
+// The smallest limit in MB (a multiple of schritt, or hoch itself) stack runs in, searched
+// from hoch down; without one when it does not run even in hoch.
+Ergebnis Kleinste(const std::string& stack, bool pruefen, int schritt, int hoch,
+                  const fs::path& arbeit) {
+    const auto probe = [&](int mb) {
+        const int code = Probe(stack, pruefen, mb, arbeit);
+        std::printf("    %-8s check %-3s %5d MB: %s\n", stack.c_str(), pruefen ? "on" : "off", mb,
+                    Ausgang(code));
+        std::fflush(stdout);
+        return code;
+    };
+    const int code = probe(hoch);
+    if (code != 0) return {0, code};
+    int tief = 0;  // runs in hoch; tief: not known to run
     while (hoch - tief > schritt) {
         const int mitte = (tief + (hoch - tief) / 2) / schritt * schritt;
         if (mitte <= tief) break;
-        code = Probe(stack, pruefen, mitte, arbeit);
-        std::printf("    %-8s check %-3s %5d MB: %s\n", stack.c_str(), pruefen ? "on" : "off",
-                    mitte, Ausgang(code));
-        std::fflush(stdout);
-        (code == 0 ? hoch : tief) = mitte;
-    }
-    return hoch;
+        (probe(mitte) == 0 ? hoch : tief) = mitte;
+    }
+    return {hoch, 0};
 }
 
 }  // namespace
@@ -178,11 +193,13 @@
         return ArbeiterMessen(std::atoi(argv[2]), argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "--lauf") == 0)
         return Lauf(argv[2], argv[3], std::string(argv[4]) == "1", argv[5]);
-    int schritt = 4;
+    int schritt = 4, hoch = 2048;
     std::vector<std::string> stacks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--schritt") == 0 && i + 1 < argc)
             schritt = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--hoch") == 0 && i + 1 < argc)
+            hoch = std::max(1, std::atoi(argv[++i]));
         else
             stacks.push_back(argv[i]);
     }
@@ -216,22 +233,30 @@
         fs::temp_directory_path() / ("brivel_cgroup_" + std::to_string(::getpid()));
     struct Zeile {
         std::string stack;
-        int an, aus;
+        Ergebnis an, aus;
     };
     std::vector<Zeile> zeilen;
     for (const std::string& s : stacks) {
-        const int an = Kleinste(s, true, schritt, arbeit);
-        const int aus = Kleinste(s, false, schritt, arbeit);
+        const Ergebnis an = Kleinste(s, true, schritt, hoch, arbeit);
+        const Ergebnis aus = Kleinste(s, false, schritt, hoch, arbeit);
         zeilen.push_back({s, an, aus});
     }
     std::printf(
         "\nsmallest memory cgroup on pcb, parallelism %d, workers not yet started (MB, "
-        "step %d)\n",
-        kArbeiter, schritt);
+        "step %d, searched up to %d)\n",
+        kArbeiter, schritt, hoch);
     std::printf("%-8s %9s %9s %7s\n", "stack", "check on", "check off", "ratio");
-    for (const Zeile& z : zeilen)
-        std::printf("%-8s %9d %9d %7.2f\n", z.stack.c_str(), z.an, z.aus,
-                    z.aus ? static_cast<double>(z.an) / z.aus : 0.0);
+    // The size found, or how the probe at the upper end ended.
+    const auto text = [](const Ergebnis& e) {
+        return e.code == 0 ? std::to_string(e.mb) : std::string(Ausgang(e.code));
+    };
+    for (const Zeile& z : zeilen) {
+        std::printf("%-8s %9s %9s ", z.stack.c_str(), text(z.an).c_str(), text(z.aus).c_str());
+        if (z.an.code == 0 && z.aus.code == 0)
+            std::printf("%7.2f\n", static_cast<double>(z.an.mb) / z.aus.mb);
+        else
+            std::printf("%7s\n", "-");
+    }
     fs::remove_all(arbeit);
     return 0;
 }
